When two columns of the nearest row cost the autoplay bot the same, such as two gaps equally far to its left and right, it always heads for the leftmost one, even if that side leads straight to strong blocks in the following row while the other side is open. Such a tie should go to the column from which the following row is cheaper to get through, allowing for whether the cannon has room to slide between the two rows. A column that is clearly cheaper in the nearest row must still win, and a tie that the following row does not settle should resolve as it does today.

CheapestColumn walks the columns of one row from left to right. Each column costs the hit points of its block, or zero for a gap, plus kCostPerColumn for every column of sideways travel. The comparison is a strict cost < bestCost, so a later column with the same cost never replaces an earlier one. A tie therefore goes to the leftmost column because of the scan order, and nothing about the level further up has a say in it.

Ties are not exotic here. A cannon that sits on a column centre and sees gaps at equal distances on both sides gets equal costs. The same happens when a block of 3 hit points straight ahead competes with a gap four columns away, since four times 0.75 is also 3. In both cases the row being examined has no further information to offer, but the row after it often does.

Take a view from 0 to 5, blocks of size 1 and the cannon at x 2.5. The nearest row has blocks of 5 hit points at 1.5, 2.5 and 3.5, with gaps at 0.5 and 4.5. Both gaps cost 1.5, so the present code answers 0.5. Suppose the following row has blocks of 9 hit points at 0.5, 1.5 and 2.5, is open at 3.5 and 4.5, and leaves ample room below it. From 0.5 the cheapest way on is three columns of travel to 3.5, which costs 2.25, whereas from 4.5 it costs 0. With the new rule the answer is 4.5.

The obvious alternative is to add the cost of the following row to the cost of every column and minimise the sum. I decide against it because it would change the answer for levels without any tie. The header describes the choice as the column of the nearest row that is cheapest to fly through, and that promise should hold. Using the following row only between equal columns keeps it true. One row of look-ahead is also enough to replace an arbitrary choice with an informed one. Searching deeper would need recursion over rows, for a benefit that shrinks with distance.

The costs are floats, so an exact comparison would miss ties that differ only by rounding. I treat costs within 0.01 of each other as equal. That is far below one hit point or one column of travel, so no meaningful difference is swallowed. The first pass stays as it is and finds the column that wins today. A second pass then looks at the columns within the tolerance of that best cost, and it replaces the winner only when the onward cost is lower by more than the same tolerance. If the following row is equally good from both sides, or if there is no following row, the answer is therefore the one given now.

Room between the rows matters for the onward cost. According to the header, the bot holds its line inside a row, because sliding there meets the sides of the neighbouring blocks. If the space between the top of the nearest row and the bottom of the following one is no larger than the cannon's height, the cannon has no moment in which it is clear of both. It then meets whatever lies directly above the column it came through. In that case the onward cost is just the cost of that column, without a search over the others.

A variation of the example shows the difference. Let the following row have 1 hit point at 0.5, 9 at 1.5 and 2.5, a gap at 3.5 and 2 hit points at 4.5. With room to slide, the onward cost is 1 from 0.5 and 0.75 from 4.5, so the target is 4.5. Without room, the costs are 1 and 2, so the target is 0.5. Ignoring the spacing would send the cannon under the stronger block.

To find the following row I extend NearestRowAhead with an optional row to look above, rather than write a second search. Without that argument its filter is unchanged. With it, blocks up to kRowTolerance above the given row's y are skipped, so blocks that belong to the given row cannot come back as the next one. The column cost and the column centres become small helpers, because both rows need them. The file already calls std::max without including the algorithm header, and std::min now joins it, so I include that header too.

The bot is called repeatedly while it flies, so the choice must not flip once it starts moving. Moving d columns towards one side of a symmetric tie separates the two costs by 1.5 times d. Until that passes 0.01, the following row normally keeps choosing the same side, and afterwards the nearest row does so alone. The crash goal is described as coming through a gap the same way, so it probably gets the same tie-break, which does it no harm.

ChooseTargetX is a pure function with a table-style test, so new cases are cheap. They should pin down the tie settled to the right, the same tie with no following row staying on the left, and the pair of spacings above. A last case should have a clearly cheaper left column beneath a bad following row, to show that look-ahead never overrules the nearest row.

@@ -1,5 +1,6 @@
 #include "src/level/autoplay_steering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,6 +11,8 @@
 
 // Hit points a player would rather shoot through than slide one column for.
 constexpr float kCostPerColumn = 0.75f;
+// Costs this close count as equal.
+constexpr float kCostTolerance = 0.01f;
 // Rows closer than this (world units above the cannon) leave no time to fetch a power-up first.
 constexpr float kPowerUpRoom = 1.5f;
 // Blocks this close in y belong to one row.
@@ -21,12 +24,14 @@
   std::vector<const BlockView*> blocks;
 };
 
-// The lowest row whose top is still above the cannon's bottom edge.
-std::optional<Row> NearestRowAhead(const LevelView& level) {
+// The lowest row whose top is still above the cannon's bottom edge. Given a row below, only rows
+// above that one count.
+std::optional<Row> NearestRowAhead(const LevelView& level, const Row* below = nullptr) {
   const float cannonBottom = level.cannon.center.y - level.cannon.halfSize.y;
   std::optional<Row> row;
   for (const BlockView& block : level.blocks) {
     if (block.center.y + block.size * 0.5f <= cannonBottom) continue;
+    if (below != nullptr && block.center.y <= below->y + kRowTolerance) continue;
     if (!row || block.center.y < row->y - kRowTolerance) {
       row = Row{block.center.y, block.size, {}};
     }
@@ -38,22 +43,60 @@
   return row;
 }
 
-// The column centre of the row's cheapest way through.
+// The cost of sliding from x to the column at centre and flying through the row there.
+float ColumnCost(const Row& row, float centre, float x) {
+  float hp = 0.0f;
+  for (const BlockView* block : row.blocks) {
+    if (std::fabs(block->center.x - centre) < row.size * 0.5f) hp = static_cast<float>(block->hp);
+  }
+  return hp + kCostPerColumn * std::fabs(centre - x) / row.size;
+}
+
+// The centres of the row's columns across the view, left to right.
+std::vector<float> ColumnCentres(const LevelView& level, const Row& row) {
+  const int columns =
+      std::max(1, static_cast<int>(std::lround((level.right - level.left) / row.size)));
+  std::vector<float> centres;
+  for (int j = 0; j < columns; ++j) {
+    centres.push_back(level.left + row.size * (static_cast<float>(j) + 0.5f));
+  }
+  return centres;
+}
+
+// The least cost of getting through the next row for a cannon that leaves this row at x.
+float CostBeyond(const LevelView& level, const Row& row, const Row& next, float x) {
+  // Unless the whole cannon fits between the rows, it cannot slide before it meets the next one.
+  const float room = (next.y - next.size * 0.5f) - (row.y + row.size * 0.5f);
+  if (room <= level.cannon.halfSize.y * 2.0f) return ColumnCost(next, x, x);
+  float least = std::numeric_limits<float>::max();
+  for (const float centre : ColumnCentres(level, next)) {
+    least = std::min(least, ColumnCost(next, centre, x));
+  }
+  return least;
+}
+
+// The column centre of the row's cheapest way through; the row after it settles ties.
 float CheapestColumn(const LevelView& level, const Row& row) {
   const float x = level.cannon.center.x;
-  const int columns =
-      std::max(1, static_cast<int>(std::lround((level.right - level.left) / row.size)));
+  const std::vector<float> centres = ColumnCentres(level, row);
   float bestX = x;
   float bestCost = std::numeric_limits<float>::max();
-  for (int j = 0; j < columns; ++j) {
-    const float centre = level.left + row.size * (static_cast<float>(j) + 0.5f);
-    float hp = 0.0f;
-    for (const BlockView* block : row.blocks) {
-      if (std::fabs(block->center.x - centre) < row.size * 0.5f) hp = static_cast<float>(block->hp);
-    }
-    const float cost = hp + kCostPerColumn * std::fabs(centre - x) / row.size;
+  for (const float centre : centres) {
+    const float cost = ColumnCost(row, centre, x);
     if (cost < bestCost) {
       bestCost = cost;
+      bestX = centre;
+    }
+  }
+
+  const std::optional<Row> next = NearestRowAhead(level, &row);
+  if (!next) return bestX;
+  float bestBeyond = CostBeyond(level, row, *next, bestX);
+  for (const float centre : centres) {
+    if (ColumnCost(row, centre, x) > bestCost + kCostTolerance) continue;
+    const float beyond = CostBeyond(level, row, *next, centre);
+    if (beyond < bestBeyond - kCostTolerance) {
+      bestBeyond = beyond;
       bestX = centre;
     }
   }
